The message rendering benchmark keeps a row of ordinary chat text for comparison, but no row says how it compares. A reader has to find that row and divide the times by hand, and a run filtered to one shape has nothing to divide by. Each row should also report how many times as long as ordinary text it takes, so that a slow shape stands out.

Today `render` times `renderedMessageText(text)` in the benchmark loop and sets only the items processed, so a row carries its time and a character rate. The comment above `ordinaryText` says that it is there for comparison, yet the comparison itself is left to the reader. It is also lost when a filter leaves `ordinaryText` out. `render` is the right place for the ratio, because it has the time of the row and needs only a baseline beside it.

The baseline has to come from the same text that the `ordinaryText` row renders, or the two would drift apart when somebody edits the sentence. I therefore move that text into `ordinaryChatText` and let both the row and the baseline call it. `ordinaryNanoseconds` renders it `kOrdinaryRuns` times, which is 20, and keeps the fastest. The first render may pay for one-time setup, and an average would carry that cost into every ratio. The result sits in a function-local static, so the library can call a benchmark function repeatedly while it settles the iteration count without measuring the baseline again.

The library could compute the ratio itself from a counter flagged as an inverted, iteration-invariant rate. I decide against that, because its console output probably labels such a counter with a unit of seconds, which is wrong for a ratio. It would also divide CPU time by a baseline that I measure in wall time. A `QElapsedTimer` started just before the loop gives wall time on both sides, and the plain number goes into `state.counters`. I read the timer before I ask for the baseline, so the 20 baseline renders never count towards the row that happens to trigger them. They also run after the loop, outside the time that the library measures.

Suppose the fastest ordinary render takes 2 ms and a shape of 60,000 characters averages 3 ms. At present its row shows 3 ms and about 20 million items per second, and nothing in it says whether that is good. With the counter, the row also shows `vsOrdinary` at 1.5. A shape that falls into quadratic work and averages 200 ms would show 100. The division by `state.iterations()` is safe, because it happens after the loop has completed its iterations.

The ratio is a guide and not a pass mark, so I add no threshold: machine noise would make one unreliable. Since the baseline is a minimum and the row is an average, `ordinaryText` should normally read 1 or slightly more, and that is the first thing to check. The second check is a run filtered to a single shape, which must still report the counter. The existing times and item rates keep their meaning, and the only visible difference is one more counter on each row.

@@ -5,9 +5,12 @@
 
 #include "QtBenchmarkMain.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 using namespace orvane;
 
@@ -22,9 +25,37 @@
     return text;
 }
 
+// Ordinary chat text, with some styling and a link in every sentence.
+QString ordinaryChatText() {
+    return filled({}, QStringLiteral("See *the notes* at https://example.com/doc/42 and [the plan](https://example.org). "));
+}
+
+// The time one render of ordinary text takes, measured once per program. The fastest of several
+// runs, so that what only the first render has to set up does not count.
+double ordinaryNanoseconds() {
+    static const double nanoseconds = [] {
+        constexpr int kOrdinaryRuns = 20;
+        const QString text = ordinaryChatText();
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < kOrdinaryRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(renderedMessageText(text));
+            fastest = qMin(fastest, timer.nsecsElapsed());
+        }
+        return double(fastest);
+    }();
+    return nanoseconds;
+}
+
+// Besides its time, each row reports "vsOrdinary": how many times as long as ordinary text it takes.
 void render(benchmark::State &state, const QString &text) {
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderedMessageText(text));
+    const double perRender = double(timer.nsecsElapsed()) / double(state.iterations());
+    state.counters["vsOrdinary"] = perRender / ordinaryNanoseconds();
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
@@ -71,10 +102,8 @@
 void linksInsideEmphasis(benchmark::State &state) { render(state, filled({}, QStringLiteral("*[a](b)"))); }
 void emphasisInsideLinks(benchmark::State &state) { render(state, filled({}, QStringLiteral("[*a](https://a.example) "))); }
 void codeSpans(benchmark::State &state) { render(state, filled({}, QStringLiteral("`x` "))); }
-// For comparison: ordinary chat text with some styling and a link in every sentence, and prose.
-void ordinaryText(benchmark::State &state) {
-    render(state, filled({}, QStringLiteral("See *the notes* at https://example.com/doc/42 and [the plan](https://example.org). ")));
-}
+// For comparison: the ordinary chat text every row is held against, and prose.
+void ordinaryText(benchmark::State &state) { render(state, ordinaryChatText()); }
 void plainProse(benchmark::State &state) {
     render(state, filled({}, QStringLiteral("The quick brown fox jumps over the lazy dog, again and again. ")));
 }
